The capture hook code states several facts more than once. The capture modes are spelled out in two separate switches, one for keyboard messages and one for mouse messages. Taking down the keyboard hook is written out both when a capture starts and when it stops. The event being delivered and its message live in two variables that must always change together. Adding a mode or changing the teardown means finding each copy. Please state each of these once, with no change in behaviour: the same messages, return values and order of hook calls as today.

Three pieces of knowledge are written down twice here. HookMessageForMode and MouseHookMessageForMode each switch over the capture mode and pick a registered name. StartHook and StopHook each contain the sequence that removes the keyboard hook and clears its handle. KeyboardHookProc saves, sets and restores deliveringEvent and deliveringMessage as two parallel variables, although neither means anything without the other. None of this gives a wrong result today, so the aim is purely to make the code easier to change.

The mode switches are the largest part. The keyboard switch has nine cases, and the mouse switch has four, all of which also occur in the keyboard switch. Both functions have the same shape: start from a null name, choose by mode, return 0 by default, and otherwise register the name. To learn what the macro replace mode sends, I have to read both functions and match the cases by eye. Someone who adds a macro mode could easily extend one switch and forget the other, and the compiler would not object, because each switch has a default.

I want one table with a row per mode, holding the mode, its keyboard message name and its mouse message name. A null mouse name says that the mode has no mouse message. The two public functions stay, with the same names and signatures, because the header declares them and other code may use them. Each becomes a one-line call to a shared lookup that is told which column to read.

For the column I use a pointer to member of the row struct. A bool parameter would also work, but a call ending in true or false says nothing at the call site, whereas &ModeMessages::keyboard and &ModeMessages::mouse name exactly what is wanted. Two separate tables would only move the duplication from two switches into two arrays, so the pairing belongs in a single row.

The lookup must compare the whole mode value, as the switches do. Mode 4 is kHookModeMacroAppend and mode 8 is kHookModeMacroInsertBefore. Their combination 4 | 8 is 12, which matches no case today and gives 0. With the table, 12 equals no row's mode, the loop ends, and the result is again 0. A bit test would be wrong, since it would quietly accept 12 as the first mode it happened to contain. I move the comment that states this rule next to the comparison that now enforces it.

Two ordinary inputs show the rest. For mode 4 the keyboard function registers WM_HOOK_KEY_KBMACRO_MSG and the mouse function registers WM_HOOK_KEY_MSMACRO_MSG, and the row for mode 4 holds exactly those two names. For mode 1 the keyboard function registers WM_HOOK_KEY_SINGLEKEY_MSG, while the mouse switch reaches its default and returns 0. In the table, mode 1 has a null mouse name, so the lookup must return 0 without calling RegisterWindowMessage. The header of that function promises 0 for an empty name but says nothing about a null pointer, so I check for null explicitly.

Registration also has a side effect, because a name is given an id the first time it is registered. The present code registers only the name that was asked for, at the moment of the call. I could store ready-made ids in the table and skip the repeated registration, but that would register every name at start-up and might change which ids are handed out. Keeping names in the table and registering on demand leaves that timing as it is.

The keyboard hook teardown is the second duplicate. StartHook unhooks and sets keyboardHook to nullptr, ignoring the result. StopHook does the same but keeps the result in removed, which begins at 0. One helper can serve both if it returns what UnhookWindowsHookEx returns, or 0 when no hook is installed. StartHook then ignores the returned value, and StopHook initialises removed from it.

That return value is part of the interface, since the header describes it as the result of removing the keyboard hook, 0 when none was installed. Stopping a capture whose keyboard hook is removed successfully still gives 1, and stopping again still gives 0, because the handle is already null by then. In StopHook the running flag must still be computed before the helper runs, since the helper clears the handle that the flag looks at. The call order stays the same: first the unhook, then the clearing of the handle, then the work on the mouse library.

I deliberately leave the UnInstallHook calls alone, even though they look like the same kind of repetition. StartHook calls it only when dllHookStarted is set, and passes the new target. StopHook calls it unconditionally and passes hookTarget. Folding both into one teardown function would have to change either the condition or the window argument in one of the two places, and that would be a change in behaviour rather than a simplification.

The third duplicate is the delivery note. KeyboardHookProc copies two variables into outer and outerMessage, assigns both, sends, and then restores both. I put the event pointer and the message into one small struct, KeyDelivery, with a single instance called delivering. Saving, setting and restoring then take one assignment each, and it is no longer possible to restore one half of the note and forget the other.

Nesting works as before. Suppose the receiver lets a second event in while it handles the first. The inner call saves the note of the first event, writes its own, sends, and puts the first note back, so the first event can still be taken for the rest of its delivery. When the outermost send returns, the saved value is the initial one, a null event and message 0, so nothing can be taken any more. A scope guard class would also do the restoring, but with a single send between set and restore, and no early exit there, it would only add code.

TakeKeyEvent has to read the new struct instead of the two old variables. I keep the order of its tests: null first, then the pointer comparison, then the message, and only afterwards the lookup for the current mode. The pointer is still compared before it is read. The descriptive comment at the top names deliveringEvent and deliveringMessage, so it has to name delivering instead.

Existing tests already run StartHook and StopHook and take events during delivery, so they should keep passing without changes. If I add coverage for the table, it should pin both message functions for all nine modes, including 0 from the mouse function for modes 1, 2, 256, 512 and 1024, and 0 from both functions for 12. A nested delivery, in which the outer event is taken again after the inner one has returned, would pin the restored note.

@@ -1,7 +1,7 @@
 /*
  * Installs and removes the hooks of a key capture, and lets a receiver check that a hook message
  * comes from the running capture. StartHook records the target and mode; KeyboardHookProc then
- * sends an event synchronously to the target, noting in deliveringEvent and deliveringMessage what
+ * sends an event synchronously to the target, noting in the record named delivering what
  * is on its way. While that send lasts, the receiver calls TakeKeyEvent and gets a copy if its
  * message matches the note. The state is shared by all CDeviceHook objects, so destroying any of
  * them stops the running capture.
@@ -24,43 +24,62 @@
 HWND hookTarget = nullptr;
 uint32_t hookMode = 0;
 // The event the keyboard hook is sending right now, and as which message.
-const KBDLLHOOKSTRUCT* deliveringEvent = nullptr;
-UINT deliveringMessage = 0;
+struct KeyDelivery {
+    const KBDLLHOOKSTRUCT* event = nullptr;
+    UINT message = 0;
+};
+KeyDelivery delivering;
+
+// The registered names of the messages a capture mode sends; nullptr where it sends none.
+struct ModeMessages {
+    uint32_t mode;
+    const wchar_t* keyboard;
+    const wchar_t* mouse;
+};
+
+// Only the four macro modes have a mouse message here, each different from the keyboard message of
+// the same mode.
+constexpr ModeMessages kModeMessages[] = {
+    {kHookModeSingleKey, msgname::WM_HOOK_KEY_SINGLEKEY_MSG, nullptr},
+    {kHookModeHitKey, msgname::WM_HOOK_KEY_HITKEY_MSG, nullptr},
+    {kHookModeMacroAppend, msgname::WM_HOOK_KEY_KBMACRO_MSG, msgname::WM_HOOK_KEY_MSMACRO_MSG},
+    {kHookModeMacroInsertBefore, msgname::WM_HOOK_KEY_KBMACROPREVIOUS_MSG,
+     msgname::WM_HOOK_KEY_MSMACROPREVIOUS_MSG},
+    {kHookModeMacroInsertAfter, msgname::WM_HOOK_KEY_KBMACROLATER_MSG, msgname::WM_HOOK_KEY_MSMACROLATER_MSG},
+    {kHookModeMacroReplace, msgname::WM_HOOK_KEY_KBMACROSINGLE_MSG, msgname::WM_HOOK_KEY_MSMACROSINGLE_MSG},
+    {kHookModeMouseSingleKey, msgname::WM_HOOK_MOU_SINGLEKEY_MSG, nullptr},
+    {kHookModeMouseHitKey, msgname::WM_HOOK_MOU_HITKEY_MSG, nullptr},
+    {kHookModeMouseMacro, msgname::WM_HOOK_MOU_KBMACRO_MSG, nullptr},
+};
+
+// The whole value is compared: a combination such as 4 | 8 matches no row and gives 0.
+UINT MessageForMode(uint32_t mode, const wchar_t* ModeMessages::*name) {
+    for (const ModeMessages& entry : kModeMessages) {
+        if (entry.mode == mode)
+            return entry.*name ? RegisterWindowMessage(entry.*name) : 0;
+    }
+    return 0;
+}
+
+// The result of UnhookWindowsHookEx; 0 when no keyboard hook is installed.
+int RemoveKeyboardHook() {
+    if (!keyboardHook)
+        return 0;
+    const int removed = UnhookWindowsHookEx(keyboardHook);
+    keyboardHook = nullptr;
+    return removed;
+}
 
 }  // namespace
 
 // Registering a name again yields the same message number, so sender and receiver can each call
-// this and agree. The whole value is compared: a combination such as 4 | 8 matches no case and
-// gives 0.
+// this and agree.
 UINT HookMessageForMode(uint32_t mode) {
-    const wchar_t* name = nullptr;
-    switch (mode) {
-    case kHookModeSingleKey: name = msgname::WM_HOOK_KEY_SINGLEKEY_MSG; break;
-    case kHookModeHitKey: name = msgname::WM_HOOK_KEY_HITKEY_MSG; break;
-    case kHookModeMacroAppend: name = msgname::WM_HOOK_KEY_KBMACRO_MSG; break;
-    case kHookModeMacroInsertBefore: name = msgname::WM_HOOK_KEY_KBMACROPREVIOUS_MSG; break;
-    case kHookModeMacroInsertAfter: name = msgname::WM_HOOK_KEY_KBMACROLATER_MSG; break;
-    case kHookModeMacroReplace: name = msgname::WM_HOOK_KEY_KBMACROSINGLE_MSG; break;
-    case kHookModeMouseSingleKey: name = msgname::WM_HOOK_MOU_SINGLEKEY_MSG; break;
-    case kHookModeMouseHitKey: name = msgname::WM_HOOK_MOU_HITKEY_MSG; break;
-    case kHookModeMouseMacro: name = msgname::WM_HOOK_MOU_KBMACRO_MSG; break;
-    default: return 0;
-    }
-    return RegisterWindowMessage(name);
+    return MessageForMode(mode, &ModeMessages::keyboard);
 }
 
-// Only the four macro modes have a mouse message here, each different from the keyboard message of
-// the same mode.
 UINT MouseHookMessageForMode(uint32_t mode) {
-    const wchar_t* name = nullptr;
-    switch (mode) {
-    case kHookModeMacroAppend: name = msgname::WM_HOOK_KEY_MSMACRO_MSG; break;
-    case kHookModeMacroInsertBefore: name = msgname::WM_HOOK_KEY_MSMACROPREVIOUS_MSG; break;
-    case kHookModeMacroInsertAfter: name = msgname::WM_HOOK_KEY_MSMACROLATER_MSG; break;
-    case kHookModeMacroReplace: name = msgname::WM_HOOK_KEY_MSMACROSINGLE_MSG; break;
-    default: return 0;
-    }
-    return RegisterWindowMessage(name);
+    return MessageForMode(mode, &ModeMessages::mouse);
 }
 
 CDeviceHook::~CDeviceHook() {
@@ -70,10 +89,7 @@
 // Hooks of an earlier capture are removed first, so a failed start leaves no capture running, not
 // the old one.
 int CDeviceHook::StartHook(uint32_t mode, HWND target, bool useKeyboardHook, bool useDllHook) {
-    if (keyboardHook) {
-        UnhookWindowsHookEx(keyboardHook);
-        keyboardHook = nullptr;
-    }
+    RemoveKeyboardHook();
     if (dllHookStarted) {
         UnInstallHook(target);
         dllHookStarted = false;
@@ -102,11 +118,7 @@
 int CDeviceHook::StopHook() {
     // Taken before the handles are cleared, for the log line below.
     const bool running = keyboardHook != nullptr || dllHookStarted;
-    int removed = 0;
-    if (keyboardHook) {
-        removed = UnhookWindowsHookEx(keyboardHook);
-        keyboardHook = nullptr;
-    }
+    const int removed = RemoveKeyboardHook();
     UnInstallHook(hookTarget);
     dllHookStarted = false;
     if (running && win::DebugOn(win::DebugChannel::Capture))
@@ -122,13 +134,10 @@
             // The receiver may let another event in while it handles this one. Putting the outer
             // note back afterwards keeps the first event takeable for the rest of its own
             // delivery.
-            const KBDLLHOOKSTRUCT* outer = deliveringEvent;
-            const UINT outerMessage = deliveringMessage;
-            deliveringEvent = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-            deliveringMessage = message;
+            const KeyDelivery outer = delivering;
+            delivering = {reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam), message};
             SendMessage(hookTarget, message, wParam, lParam);
-            deliveringEvent = outer;
-            deliveringMessage = outerMessage;
+            delivering = outer;
         }
     }
     // The event is passed on whether or not it was sent to the target, so a capture does not
@@ -141,7 +150,7 @@
     // The pointer is compared before it is read, so a foreign lParam is never dereferenced. The
     // mode is checked again because the capture may have been restarted in another mode during the
     // delivery.
-    if (event == nullptr || event != deliveringEvent || message != deliveringMessage || !keyboardHook ||
+    if (event == nullptr || event != delivering.event || message != delivering.message || !keyboardHook ||
         message != HookMessageForMode(hookMode)) {
         return std::nullopt;
     }
